The bundle sequence in ABDownloader should always run to its end, do so once, and not waste frames. Today an m_RequestLimit of 0 or less from a scene file leaves it in Pending for good. Bundles already in memory are still taken only m_RequestLimit per check. An answer arriving after the sequence has finished sends it back to Checking, so the final progress report is repeated.

Treat a limit below 1 as 1, with a warning at initialisation. Let bundles answered at once go through in a single check, and keep a finished sequence finished. Progress texts and table order stay as they are.

The cycle rests on three pieces: Flow_Checking counts the items and decides, RequestWaiting starts loads up to m_RequestLimit, and the two event handlers mark an item and set the state back to Checking. Each piece has a case where the cycle stalls, crawls or runs again after its end. All three cases come from the same question, namely when another check is due and what it may start, so I want to settle them together.

The stall comes from the limit. RequestWaiting leaves its loop when m_RequestingCount >= m_RequestLimit, and m_RequestLimit is a field that a scene file can set. With a limit of 0 and two waiting items, the first comparison is 0 >= 0, so the loop breaks before anything starts. Flow_Checking has already set Pending by then, and only an answer leads back to Checking. No load was started for these items, so none of them can bring that answer, and the sequence stays in Pending. A negative limit behaves the same way.

The crawl comes from how the running count is kept. RequestWaiting raises m_RequestingCount before it calls StartRoutine, and it does not lower the count when the bundle answers inside that call. The existing comment says so and leaves the correction to the next recount. The result is correct, but an item that is already CheckComplete keeps occupying a place for the rest of the pass.

Take a limit of 1 and three items a, b and c whose bundles are all in memory. Under the present lines the first check starts a, a answers at once, the state becomes Checking, and the loop breaks on 1 >= 1. The second check does the same for b and the third for c, and only a fourth check finds everything complete. Each check is one step of the state machine and the machine runs one step per frame, so the time grows with the table although nothing is downloaded.

The repeated ending comes from the handlers. Both DoBundleLoadHandler and DoErrorInLoading finish with SetState(ProgressState::Checking), whatever the current state is. The interactive scene is requested in Flow_Checking but is not a check item, so completion does not wait for it. If its bundle fails after the items are done, the loader probably reports that through onError, and the state goes from End back to Checking.

In that case the recount finds every item complete again. Flow_Checking calls UpdateProgress, logs the completion line and sets ChangeScene, and Flow_ChangeScene sends "Loading Complete" a second time before it sets End. Anyone who polls State() sees a finished sequence become unfinished for a few frames. Nothing useful happens in that extra round, because there is no item left to start.

For the limit I take the larger of m_RequestLimit and 1 at the point of use, and I leave the field itself alone. Overwriting the field during initialisation would also work for the loop, but Fields lists it, so a tool that writes the component out would then save a value nobody entered. Because a limit below 1 is almost certainly a mistake in the scene, Flow_Initialize_CheckList writes one warning with the value it found and the value that is used.

For the running count I call CountChecks after each StartRoutine and drop the increment. The alternative is to look at the one item after the call and adjust the counters by hand, but that creates a second set of counting rules beside CountChecks and misses a start that happens to answer for another item. A recount per started item is quadratic in the table size, which does not matter: a table of 100 rows costs at most 10,000 trivial steps, spread over the whole sequence.

The limit keeps its meaning, because only items that are really in the Requesting state count against it. With a limit of 2, five waiting items and only the first one in memory, the pass starts the first, recounts to zero requesting, starts the second and third, and stops at 2 >= 2. The present lines start only the first two in that pass. The iteration order does not change, and neither does the rule that an item is marked Requesting before its routine starts, which still protects an immediate CheckComplete.

Since the counters are now accurate when RequestWaiting returns, Flow_Checking can ask AllComplete after the requests instead of before them. In the example with a, b and c, the first check starts all three, counts three complete and moves to ChangeScene. The Pending state still has to be set before the requests: if some items are left, an immediate answer's Checking must survive, and the next step then recounts and rests in Pending. With no check items there is nothing waiting, 0 equals 0, and the sequence completes at once as it does now.

For late answers I put the state rule into one small function that both handlers call. It does nothing in ChangeScene and End and sets Checking in every other state. The handlers still log, mark the item and, for the timings that ask for it, unload the bundle, because those effects belong to the bundle and not to the sequence. Disconnecting the handlers at the end would lose exactly that work, and it would need the handler ids, which Flow_Initialize_BundleFetcher does not keep.

I refuse only the two finished states, and do not demand Checking or Pending, so that an answer in an earlier state is treated as it is today. ABChangeSceneReleaser also calls CountChecks, RequestWaiting and MarkComplete, so it gets the corrected limit and the freed places as well. It has to be checked that it does not expect the counters to stay untouched during RequestWaiting, but more accurate counters are unlikely to hurt it.

Everything the change needs is reachable from this source file. State() and SetState() are public on ABDownloaderBase, so the state rule can be a local function, as can the limit rule, and no declaration has to change. The only new include is the standard algorithm header for std::max. Several comments describe the old behaviour, among them the overview, the note on the two events and the limit example above RequestWaiting, and they have to follow.

Tests should pin down four things. A limit of 0 with two loadable rows reaches End and logs the warning once. Three bundles in memory with a limit of 1 leave Checking for ChangeScene after a single check. A limit of 2 with slow downloads never shows more than two items in Requesting. Finally, an error raised after End leaves State() at End and adds no second "Loading Complete" report.

@@ -1,19 +1,47 @@
 /*
  * Drives the download of a bundle table from first row to final progress report. Initialising
  * builds the check items and connects the loader's events; checking recounts the items, starts as
- * many as the limit allows and rests in Pending. A finished or failed load marks its item and
- * returns the state to Checking, which starts the next one. When all items are complete the state
- * moves through ChangeScene to End. The counters are only a snapshot from the last recount; the
- * item states are what decides.
+ * many as the limit allows and rests in Pending. A limit below 1 counts as 1. An item whose bundle
+ * is in memory can be answered while it is being started; its place under the limit is then free
+ * again at once, and the same check goes on to the next item. A finished or failed load marks its
+ * item and returns the state to Checking, which starts the next one. When all items are complete
+ * the state moves through ChangeScene to End, and an answer that comes after that no longer changes
+ * the state. The counters are only a snapshot from the last recount; the item states are what
+ * decides.
  */
 #include "bundles/ABDownloader.h"
 
 #include "bundles/BundleManager.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
+
 namespace zantho {
 
 using platform::Log;
+
+namespace {
+
+// The limit can be set in a scene file. Below 1 it would let no item start, no answer would ever
+// come, and the sequence would rest in Pending for good; so the least that is used is 1.
+std::int32_t UsableRequestLimit(std::int32_t limit) {
+  return std::max<std::int32_t>(limit, 1);
+}
+
+// The two states that follow the last item. There is nothing left to start in them.
+bool HasFinished(ABDownloaderBase::ProgressState state) {
+  return state == ABDownloaderBase::ProgressState::ChangeScene ||
+         state == ABDownloaderBase::ProgressState::End;
+}
+
+// The last step of both event handlers. An answer asks for another check, except when the sequence
+// has finished: checking again would only repeat the final progress report.
+void ReturnToChecking(ABDownloaderBase& downloader) {
+  if (HasFinished(downloader.State())) return;
+  downloader.SetState(ABDownloaderBase::ProgressState::Checking);
+}
+
+}  // namespace
 
 void ABDownloader::Fields(platform::FieldVisitor& v) {
   ABDownloaderBase::Fields(v);
@@ -51,6 +79,11 @@
   // give 2.
   m_TotalRequestedSize = static_cast<std::int32_t>(m_Checks.size());
   if (m_TotalRequestedSize == 0) Log::Info("Flow_Initialize_CheckList() 0 == m_TotalRequestedSize");
+  // The field keeps its value, so a tool that writes the component out does not change the scene.
+  if (const std::int32_t limit = UsableRequestLimit(m_RequestLimit); limit != m_RequestLimit) {
+    Log::Warning("Flow_Initialize_CheckList() m_RequestLimit=" + std::to_string(m_RequestLimit) +
+                 " is too low, using " + std::to_string(limit));
+  }
   return true;
 }
 
@@ -62,7 +95,8 @@
   SetAssetbundleFolderURL(m_ABDirURL);
   StartInitialize();
   // Both events feed the same cycle: whichever fires, the item is marked and the state returns to
-  // Checking.
+  // Checking, unless the sequence has finished. They stay connected after the end, so that a late
+  // bundle is still logged and released by its timing.
   onError.Add(*this, [this](const std::string& message, const std::string& param) {
     DoErrorInLoading(message, param);
   });
@@ -73,6 +107,8 @@
   return true;
 }
 
+// The one place that sets the three counters. It runs at the start of a check and again after each
+// request, since a request can be answered before it returns.
 void ABDownloader::CountChecks() {
   m_CompleteCount = m_RequestingCount = m_WaitingCount = 0;
   for (const auto& [key, item] : m_Checks) {
@@ -90,26 +126,30 @@
   }
 }
 
-// With a limit of 2 and five waiting items, the first pass starts two; when one finishes, the
-// recount gives one requesting and three waiting, so one more starts.
+// With a limit of 2 and five waiting items that must be downloaded, the first pass starts two; when
+// one finishes, the recount gives one requesting and three waiting, so one more starts. If the
+// first of the five is in memory, it takes no place, and the first pass starts three.
 void ABDownloader::RequestWaiting() {
+  const std::int32_t limit = UsableRequestLimit(m_RequestLimit);
   for (auto& [key, item] : m_Checks) {
-    if (m_RequestingCount >= m_RequestLimit) break;
+    if (m_RequestingCount >= limit) break;
     if (item.m_CurrentState != CheckState::Invalid) continue;
     // Marked before the routine starts: a bundle in memory can answer inside StartRoutine, and
-    // setting Requesting afterwards would overwrite its CheckComplete. The running count is not
-    // lowered by such an answer; the next recount corrects it.
+    // setting Requesting afterwards would overwrite its CheckComplete.
     item.m_CurrentState = CheckState::Requesting;
-    ++m_RequestingCount;
     Log::Info("Flow_Checking() TryStartLoadBundle=" + key);
     StartRoutine(CheckAndLoadBundle_Delegate(key));
+    // Counted from the item states, not raised by one: an item that was answered at once no longer
+    // holds a place, and the next item may have it in this same pass.
+    CountChecks();
   }
 }
 
 void ABDownloader::Flow_Checking() {
   if (!IsInitialized()) return;
   // Checking runs many times, but the interactive scene is asked for once. It is not a check item,
-  // so completion does not wait for it.
+  // so completion does not wait for it, and its answer may come when the sequence has finished;
+  // ReturnToChecking leaves the state alone then.
   if (!m_IsSendInteractiveRequest) {
     m_IsSendInteractiveRequest = true;
     if (!m_InteractiveABKey.empty() && !m_InteractiveSceneName.empty()) {
@@ -127,15 +167,16 @@
   }
   CountChecks();
   // Pending is set before any request, because an immediate answer sets Checking and that must be
-  // the state that remains. With no check items, 0 equals 0 and the sequence completes at once.
+  // the state that remains while items are left.
   SetState(ProgressState::Pending);
-  if (AllComplete()) {
-    UpdateProgress();
-    Log::Info("Flow_Checking() download complete m_Checks.Count=" + std::to_string(m_Checks.size()));
-    SetState(ProgressState::ChangeScene);
-  } else if (m_WaitingCount > 0) {
-    RequestWaiting();
-  }
+  if (m_WaitingCount > 0) RequestWaiting();
+  // Asked after the requests, whose recounts keep the counters current: when all the items that
+  // were left are answered at once, the sequence completes in this check and needs no further one.
+  // With no check items, 0 equals 0 and it completes at once too.
+  if (!AllComplete()) return;
+  UpdateProgress();
+  Log::Info("Flow_Checking() download complete m_Checks.Count=" + std::to_string(m_Checks.size()));
+  SetState(ProgressState::ChangeScene);
 }
 
 // 1 of 4 gives 0.25. The total must not be zero; both callers test that first.
@@ -169,17 +210,18 @@
   } else {
     Log::Info("DoBundleLoadHandler() null == setting _Bundle.m_BundleKey=" + key);
   }
-  SetState(ProgressState::Checking);
+  ReturnToChecking(*this);
 }
 
 // The error's parameter is taken as the bundle key. Marking it complete frees its place under the
-// request limit.
+// request limit. An error that comes after the end is logged, but the sequence stays finished.
 void ABDownloader::DoErrorInLoading(const std::string& message, const std::string& param) {
   Log::Error("DoErrorInLoading() _ErrorMessage=" + message + " _Param=" + param);
   MarkComplete(param);
-  SetState(ProgressState::Checking);
-}
-
+  ReturnToChecking(*this);
+}
+
+// The final progress report. No later answer leads back here, so a display gets it once.
 void ABDownloader::Flow_ChangeScene() {
   if (m_TotalRequestedSize != 0) UpdateProgressUI(Ratio(), "Loading Complete");
   SetState(ProgressState::End);
